Both directions of the JPEG code make copies that serve no purpose. When a JPEG is read, every byte the library consumes first passes through a small staging buffer, although the whole stream is already in memory. When a picture is saved in grey, a complete second picture is built before compression starts. Reading should use the caller's bytes where they lie, and a grey save should need extra memory for about one row, not for the whole picture. Decoded pictures, sizes, saved files and return codes should stay as they are, and truncated data should still decode.

On the reading side, the library gets its input from `JpegMemorySource`. That record holds the caller's `data` and `length`, a `position`, and a `staging` buffer of `kStaging_bytes`, which is 4096. `JpegMemorySrc` starts with `bytes_in_buffer` at 0, so the first read calls `MemFillInputBuffer`, which copies the next piece of the caller's data into `staging` and points the library at the copy. This repeats until `position` reaches `length`.

That pattern suits a file or a socket, where the bytes have to be brought into memory anyway. Here they are already in memory, in one contiguous block, for the whole call. The library only needs a `const JOCTET*` and a count, and nothing in its source interface limits the count to 4096. So the staging copy, the position bookkeeping and the second pool allocation all exist only to hand over bytes that could be handed over directly.

The writing side has a similar detour, though a larger one. For a grey file, `SaveJpegFile` allocates `width * height` bytes, converts the whole picture into them, and only then calls `Compress`. The compressor takes one row per call to `jpeg_write_scanlines`, so at any moment just one of those converted rows is in use.

For reading, I set `next_input_byte` to `data` and `bytes_in_buffer` to `length` in `JpegMemorySrc`. After that the source has no state of its own beyond what `jpeg_source_mgr` already holds. The wrapper record and the casts back to it can go, and so can `kStaging_bytes`. The source record itself still comes from the permanent pool, so destroying the library object still releases it.

`MemFillInputBuffer` then has a single meaning: the library wants more than the caller supplied. It keeps the present answer to that case, which is the `JWRN_JPEG_EOF` warning and a made-up end marker. The marker used to be written into `staging`; now it is the constant `kEnd_marker`. Sharing one constant between threads is safe because it is `constexpr` and the library reads its input through a pointer to const, so the functions stay reentrant.

The fatal `JERR_INPUT_EMPTY` branch depends on `start_of_file`, and I drop both. The public functions refuse an empty buffer before the library is involved, so the branch has no input that reaches it. Even if one did, the first two bytes would be 0xFF and the end-of-image code where a start-of-image marker is required, which the library treats as an error too.

`MemSkipInputData` deserves its own look, because its comment and its loop are built around several fills. With the whole stream in one buffer, a skip either fits in what is left or runs past the end. In the second case the present loop works through the remaining count two bytes at a time. With 96 bytes left at the end of the data, skipping 5000 uses those 96 and leaves 4904, which takes 2452 fills and as many warnings, and the next read then gets one more end marker. In the new form a single fill puts the library directly in front of an end marker, and the function returns.

That shortcut also covers an odd remainder. Today, such a skip can stop between the two marker bytes, leaving a lone 0xD9 that the library passes over before it asks for more and finds a complete marker. The new form always leaves both bytes. In either case the next thing the library recognises is the end of the image, so the picture is finished from the same data. A skip of exactly the bytes that remain still goes through the ordinary path and leaves `bytes_in_buffer` at 0.

The obvious alternative for reading is the library's own `jpeg_mem_src`, which does much the same. It is an optional part of some builds of the library, and I would have to check every build of the program before relying on it. The callbacks here are already in place and become very short, so I keep them. Merely enlarging `kStaging_bytes` would reduce the number of fills but would still copy every byte.

For writing, the conversion moves into `Compress`, next to the call that uses its result. The existing comment explains why the grey buffer is owned outside: a `longjmp` must not skip a destructor. That concern still holds, so I do not put a `unique_ptr` in that frame. Instead, one row comes from the library's image pool through `alloc_sarray`. The pool is released together with the library object, which happens after a fatal error as well as after success. With `unique_ptr` gone from `SaveJpegFile`, the `<memory>` include has no purpose left.

I allocate the row after `jpeg_start_compress`, which should already have rejected dimensions beyond the format's limit. If memory for the row is short, the library raises its usual fatal error, and that comes back as -3, the code `SaveJpegFile` returns today when its own allocation fails. The one difference in sequence is that the file is already open by then, so it takes the error path that removes the half-written file. That agrees with the documented rule that no file remains after -3.

Two examples show the effect. A complete JPEG of 10000 bytes that is read to its end takes three fills today, of 4096, 4096 and 1808 bytes; afterwards the library sees all 10000 bytes at once and `MemFillInputBuffer` is not called. A grey save of 640 by 480 allocates 307200 bytes today, while the new code asks for a single row of 640 samples. The conversion formula does not change, so a pixel of 200, 100, 50 still gives 124.2 and is stored as 124, and the compressor receives identical rows.

`Compress` now always receives rows of three bytes per pixel, so its stride is `width * 3` whether the file is colour or grey, and its comment has to say so. Colour rows still go to the library straight from the caller's picture. The comment at the top of the file also names `JpegMemorySource`, so it needs to describe the new arrangement.

A test should pin down that results do not move. Decoding a JPEG well over 4096 bytes and the same data cut off in the middle of the image should give the same blocks as before, and data cut off inside a long skipped segment should still be refused. For writing, a grey save should produce a file identical to the present one, including for a width of 1, and an oversized grey picture should still return -3 without leaving a file. The decoder runs for each new picture in the viewer, so that is where the saved copying counts most.

@@ -4,7 +4,7 @@
  * check the arguments and own the memory around the call; ReadSize, Decode and Compress do the
  * library work. A fatal library error goes through JpegErrorExit, which jumps back to the setjmp
  * of the running function, where the library object and partial results are released. Input for
- * reading is supplied by the JpegMemorySource callbacks.
+ * reading is the caller's buffer, which the library walks in place (see JpegMemorySrc).
  */
 #include "media/jpeg_file.h"
 
@@ -12,7 +12,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -27,7 +26,9 @@
 namespace media {
 namespace {
 
-constexpr std::size_t kStaging_bytes = 4096;
+// What the library gets to read once the data has run out. Decompressors in all threads share it,
+// and none of them writes to it.
+constexpr JOCTET kEnd_marker[] = {0xFF, JPEG_EOI};
 
 // The standard error manager with the jump buffer right behind it.
 struct JpegErrorManager {
@@ -52,54 +53,28 @@
   return &err->pub;
 }
 
-// The memory source: moves the data through a 4096-byte staging buffer.
-struct JpegMemorySource {
-  // First member for the same reason: the callbacks cast cinfo->src back to JpegMemorySource.
-  jpeg_source_mgr pub;
-  const JOCTET* data;
-  std::size_t length;
-  std::size_t position;
-  JOCTET* staging;
-  boolean start_of_file;
-};
-
-void MemInitSource(j_decompress_ptr cinfo) {
-  reinterpret_cast<JpegMemorySource*>(cinfo->src)->start_of_file = TRUE;
-}
+// The memory source: the library reads the caller's bytes where they lie, as one buffer that
+// JpegMemorySrc hands over. The callbacks only deal with what happens at its end.
+void MemInitSource(j_decompress_ptr) {}
 
 boolean MemFillInputBuffer(j_decompress_ptr cinfo) {
-  auto* src = reinterpret_cast<JpegMemorySource*>(cinfo->src);
-  if (src->position < src->length) {
-    // 10000 bytes arrive in three fills of 4096, 4096 and 1808.
-    std::size_t n = src->length - src->position;
-    if (n > kStaging_bytes) n = kStaging_bytes;
-    std::memcpy(src->staging, src->data + src->position, n);
-    src->position += n;
-    src->pub.next_input_byte = src->staging;
-    src->pub.bytes_in_buffer = n;
-  } else {
-    // No data at all is a fatal error. Data that ends early gets a warning and a made-up end
-    // marker, so the library finishes with what it has instead of asking for more.
-    if (src->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    src->staging[0] = 0xFF;
-    src->staging[1] = JPEG_EOI;
-    src->pub.next_input_byte = src->staging;
-    src->pub.bytes_in_buffer = 2;
-  }
-  src->start_of_file = FALSE;
+  // The first buffer holds all the data, so a call means that the data ended early. That gets a
+  // warning and a made-up end marker, so the library finishes with what it has instead of asking
+  // for more. Empty data does not get here: the public functions refuse it.
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  cinfo->src->next_input_byte = kEnd_marker;
+  cinfo->src->bytes_in_buffer = sizeof kEnd_marker;
   return TRUE;
 }
 
 void MemSkipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   jpeg_source_mgr* src = cinfo->src;
-  // A skip may span several fills: with 96 bytes left, skipping 5000 uses up those 96 and a full
-  // 4096, then moves 808 into the next fill. Past the end each fill still supplies two bytes, so
-  // the loop ends.
-  while (count > static_cast<long>(src->bytes_in_buffer)) {
-    count -= static_cast<long>(src->bytes_in_buffer);
+  // A skip past the end stops at the made-up end marker: with 96 bytes left, skipping 5000 drops
+  // those 96, and the library reads the marker next.
+  if (count > static_cast<long>(src->bytes_in_buffer)) {
     MemFillInputBuffer(cinfo);
+    return;
   }
   src->next_input_byte += count;
   src->bytes_in_buffer -= static_cast<std::size_t>(count);
@@ -108,27 +83,18 @@
 void MemTermSource(j_decompress_ptr) {}
 
 void JpegMemorySrc(j_decompress_ptr cinfo, const std::uint8_t* data, std::size_t length) {
-  // The permanent pool belongs to the library object, so the destroy call releases the source and
-  // its staging buffer.
-  if (!cinfo->src) {
-    auto* src = static_cast<JpegMemorySource*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegMemorySource)));
-    src->staging = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kStaging_bytes));
-    cinfo->src = &src->pub;
-  }
-  auto* src = reinterpret_cast<JpegMemorySource*>(cinfo->src);
-  src->pub.init_source = MemInitSource;
-  src->pub.fill_input_buffer = MemFillInputBuffer;
-  src->pub.skip_input_data = MemSkipInputData;
-  src->pub.resync_to_restart = jpeg_resync_to_restart;
-  src->pub.term_source = MemTermSource;
-  src->pub.next_input_byte = nullptr;
-  // An empty buffer makes the library call MemFillInputBuffer at its first read.
-  src->pub.bytes_in_buffer = 0;
-  src->data = data;
-  src->length = length;
-  src->position = 0;
+  // The permanent pool belongs to the library object, so the destroy call releases the source.
+  auto* src = static_cast<jpeg_source_mgr*>(
+      (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
+  src->init_source = MemInitSource;
+  src->fill_input_buffer = MemFillInputBuffer;
+  src->skip_input_data = MemSkipInputData;
+  src->resync_to_restart = jpeg_resync_to_restart;
+  src->term_source = MemTermSource;
+  // The library only reads through this pointer, and the caller's data outlives the library object.
+  src->next_input_byte = data;
+  src->bytes_in_buffer = length;
+  cinfo->src = src;
 }
 
 struct DecompressContext {
@@ -252,11 +218,21 @@
   return result;
 }
 
+// Turns a row of R, G, B into one grey byte per pixel.
+void GreyFromRgb(const std::uint8_t* rgb, JSAMPROW grey, int width) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* p = rgb + 3 * static_cast<std::size_t>(x);
+    // The weights add up to 1, so the result fits a byte: 200, 100, 50 gives 124.2, stored as
+    // 124.
+    grey[x] = static_cast<JSAMPLE>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+  }
+}
+
 // Returns 0 on success, -1 if the file cannot be opened, -2 if writing or closing fails, and -3
-// for other library errors. Rows are expected without padding, 3 bytes per pixel in colour and 1
-// in grey.
+// for other library errors. Rows are expected without padding, 3 bytes per pixel; for a grey file
+// each row is converted just before it is written.
 int Compress(CompressContext* ctx, const char* path, const std::uint8_t* pixels, int width, int height, int colour,
-             int quality, const std::uint8_t* grey) {
+             int quality) {
   jpeg_compress_struct& cinfo = ctx->cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   ctx->file = nullptr;
@@ -283,10 +259,18 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const std::uint8_t* source = colour ? pixels : grey;
-  const std::size_t stride = static_cast<std::size_t>(width) * (colour ? 3 : 1);
+  // The grey row comes from the image pool, which is released with the library object. An owner
+  // with a destructor would be skipped by a longjmp.
+  JSAMPARRAY grey = colour ? nullptr
+                           : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                        cinfo.image_width, 1);
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(source + cinfo.next_scanline * stride);
+    JSAMPROW row = const_cast<JSAMPROW>(pixels + cinfo.next_scanline * stride);
+    if (grey) {
+      GreyFromRgb(row, grey[0], width);
+      row = grey[0];
+    }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -332,22 +316,8 @@
 
 int SaveJpegFile(const char* path, const std::uint8_t* pixels, int width, int height, int colour, int quality) {
   if (!path || !pixels || width <= 0 || height <= 0) return -3;
-  // The grey buffer is owned here and not in Compress, because a longjmp there must not skip a
-  // destructor.
-  std::unique_ptr<std::uint8_t[]> grey;
-  if (!colour) {
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    grey.reset(new (std::nothrow) std::uint8_t[count]);
-    if (!grey) return -3;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = pixels + 3 * i;
-      // The weights add up to 1, so the result fits a byte: 200, 100, 50 gives 124.2, stored as
-      // 124.
-      grey[i] = static_cast<std::uint8_t>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-    }
-  }
   CompressContext ctx;
-  return Compress(&ctx, path, pixels, width, height, colour, quality, grey.get());
+  return Compress(&ctx, path, pixels, width, height, colour, quality);
 }
 
 }  // namespace media
